The data table of typicalRun states some expectations more than once. The two German cases repeat the same locale, typed power, prices and tilts and differ in just the interface language and its texts. The summary page's first price copies the reduced rear price already given for the antenna list, and two columns hold the same beam tilt items in every case. A corrected figure therefore has to be changed in several places, and a missed copy misleads. State each of these expectations once, keep the three cases under their present names, and keep every check as strict as it is today.

typicalRun_data fills three rows for two host conventions, and typicalRun fetches every column by name. The table has grown a column for nearly every value the test compares, including values that never vary and one that another column already holds. The test is correct as it stands. The weakness is that a reader cannot tell from the table what really depends on the locale, what depends on the interface language, and what is constant.

The largest repetition is between "de_DE" and "de_DE, German interface". Both rows spell out the German QLocale, the typed power 5000,5, the two antenna prices, both tilts and the later prices. Only the last two columns differ: language is "en" in one and "de" in the other, and said holds the English or the German texts. If the list price behind these figures changes, both rows need the same correction by hand, and nothing in the table says that they are meant to agree.

I put the shared German values into a small lambda inside typicalRun_data, which takes the row name, the language and the expected texts. The two calls then state exactly what distinguishes the cases. I considered dropping the language from the table and looping over languages inside typicalRun, but then the two cases would no longer be separate rows, and a failure would not name the case it came from. The lambda keeps both row names and their order, so selecting a single row by name on the command line still works.

The second repetition is standardPrice. In each row it equals the second entry of antennaPrices: "$26,800.00" for en_US, and 26.800,00 with a no-break space and the dollar sign for the German rows. This is no coincidence, because the run selects a pattern with reduced rear, and the summary then shows the reduced rear price that page 3 listed. Comparing txtPrice with antennaPrices[1] says so directly. The expected text is the same as before, so the check is neither looser nor different. The index is safe because the test has by then compared antennaPrices with a list of exactly two cells, and a failed QCOMPARE returns from the function.

raisedItem and lastItem are the third case. Every row gives "1.00" and "3.00", even where the page itself shows the raised tilt as 1,00. The beam tilt dialog writes its items with a decimal point whatever the host's settings are, so these texts are not a matter of locale at all. As columns they suggest that they might be. I make them two constants at the top of typicalRun, with a comment giving the reason. The names stay, so the later calls that choose an item in the dialog need no change.

raisedTilt has to remain a column, although its en_US value is also "1.00". It is what txtBeamTilt shows, and under the German conventions that is "1,00". Merging it with raisedItem would look tidy for en_US and would be wrong for both German rows. The same holds for standardTilt, which is "0.75" in one convention and "0,75" in the other. raisedPrice stays as well, since no other column holds the amount after the raise.

The comparisons on page 3 have a smaller repetition of the same sort. The test builds a list from columns 1, 2 and 3 of the antenna grid once inside the loop over the first three rows and once more for row 17, where the row number is written three times. A local lambda taking the row gives both comparisons the same way of reading an antenna. The price comparison reads columns 4 and 5 of one row and occurs once, so I leave it as it is rather than widen the helper with column ranges.

Taking the German interface row as an example, the present lines stream ten values after the locale, among them 26.800,00 $ twice, and "1.00" and "3.00" for the dialog. With the new lines the call passes the row name, "de" and the six German texts, and the row receives the locale and seven further values. On page 5, txtPrice is compared with the same 26.800,00 $ text in both versions, now taken from antennaPrices[1]. For en_US the expected text is "$26,800.00" before and after.

The main risk in such a change is a mismatch between the columns and the streamed values, because QTest checks their number and types only at run time, and several neighbouring columns are all QString. A swapped raisedPrice and language would pass the type check. The order therefore has to be locale, averagePower, antennaPrices, standardTilt, raisedTilt, raisedPrice, language, said, and I keep to it in the en_US row and in the lambda. A swap would still show up quickly, since typicalRun compares the language it installs and every price it reads.

No new test is needed, because what has to be pinned down is already pinned down by typicalRun itself: the same three rows, the same comparisons and the same expected texts. Nothing outside this test depends on the removed columns, as test data columns are fetched by the test function they belong to. The comment beside raisedPrice should also say where the expected price before the raise comes from, so that nobody adds the copied column again.

@@ -70,10 +70,8 @@
     QTest::addColumn<QStringList>("antennaPrices"); // row 3 of page 3: list, reduced rear
     QTest::addColumn<QString>("standardTilt");      // page 5 and its description,
     QTest::addColumn<QString>("raisedTilt");        // before and after the raise
-    QTest::addColumn<QString>("standardPrice");
+    // Page 5 after the raise; before it, page 5 shows the reduced rear price.
     QTest::addColumn<QString>("raisedPrice");
-    QTest::addColumn<QString>("raisedItem");        // the beam tilt dialog's items
-    QTest::addColumn<QString>("lastItem");
     QTest::addColumn<QString>("language"); // of the interface
     // What the interface says: the captions of pages 3, 4 and 5, the count
     // of antennas, the price column's caption, the price label.
@@ -84,28 +82,24 @@
 
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("5000.5")
                            << QStringList{QStringLiteral("$24,800.00"), QStringLiteral("$26,800.00")}
-                           << QStringLiteral("0.75") << QStringLiteral("1.00") << QStringLiteral("$26,800.00")
-                           << QStringLiteral("$28,400.00") << QStringLiteral("1.00") << QStringLiteral("3.00")
+                           << QStringLiteral("0.75") << QStringLiteral("1.00") << QStringLiteral("$28,400.00")
                            << QStringLiteral("en") << english;
     // German conventions: a decimal comma in what the user types and sees,
     // dollar amounts written the German way, a no-break space before the
-    // dollar sign.
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("5000,5")
-                           << QStringList{QStringLiteral("24.800,00\u00A0$"), QStringLiteral("26.800,00\u00A0$")}
-                           << QStringLiteral("0,75") << QStringLiteral("1,00") << QStringLiteral("26.800,00\u00A0$")
-                           << QStringLiteral("28.400,00\u00A0$") << QStringLiteral("1.00") << QStringLiteral("3.00")
-                           << QStringLiteral("en") << english;
+    // dollar sign, whichever language the interface speaks.
+    const auto addGermanHost = [](const char* name, const QString& language, const QStringList& said) {
+        QTest::newRow(name) << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("5000,5")
+                            << QStringList{QStringLiteral("24.800,00\u00A0$"), QStringLiteral("26.800,00\u00A0$")}
+                            << QStringLiteral("0,75") << QStringLiteral("1,00")
+                            << QStringLiteral("28.400,00\u00A0$") << language << said;
+    };
+    addGermanHost("de_DE", QStringLiteral("en"), english);
     // The same with the German interface: the pages speak German, and the
     // order file is the same byte for byte.
-    QTest::newRow("de_DE, German interface")
-        << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("5000,5")
-        << QStringList{QStringLiteral("24.800,00\u00A0$"), QStringLiteral("26.800,00\u00A0$")}
-        << QStringLiteral("0,75") << QStringLiteral("1,00") << QStringLiteral("26.800,00\u00A0$")
-        << QStringLiteral("28.400,00\u00A0$") << QStringLiteral("1.00") << QStringLiteral("3.00")
-        << QStringLiteral("de")
-        << QStringList{QStringLiteral("Antenne auswählen"), QStringLiteral("Azimutdiagramm auswählen"),
-                       QStringLiteral("QVX-Artikelnummer"), QStringLiteral("Antennen gesamt: 17"),
-                       QStringLiteral("Preis, US$"), QStringLiteral(" Preis mit reduzierter Rückstrahlung")};
+    addGermanHost("de_DE, German interface", QStringLiteral("de"),
+                  {QStringLiteral("Antenne auswählen"), QStringLiteral("Azimutdiagramm auswählen"),
+                   QStringLiteral("QVX-Artikelnummer"), QStringLiteral("Antennen gesamt: 17"),
+                   QStringLiteral("Preis, US$"), QStringLiteral(" Preis mit reduzierter Rückstrahlung")});
 }
 
 void TestWizardRun::typicalRun()
@@ -115,12 +109,13 @@
     QFETCH(QStringList, antennaPrices);
     QFETCH(QString, standardTilt);
     QFETCH(QString, raisedTilt);
-    QFETCH(QString, standardPrice);
     QFETCH(QString, raisedPrice);
-    QFETCH(QString, raisedItem);
-    QFETCH(QString, lastItem);
     QFETCH(QString, language);
     QFETCH(QStringList, said);
+    // Items of the beam tilt dialog: written with a decimal point under every
+    // convention.
+    const QString raisedItem = QStringLiteral("1.00");
+    const QString lastItem = QStringLiteral("3.00");
     QLocale::setDefault(locale);
     QCOMPARE(UseInterfaceLanguage(language, QStringLiteral(QVX_TRANSLATIONS_DIR)), language);
 
@@ -162,11 +157,14 @@
         {QStringLiteral("Medium"), QStringLiteral("Circular"), QStringLiteral("QVX16")},
         {QStringLiteral("Medium"), QStringLiteral("Horizontal"), QStringLiteral("QVX10")},
     };
+    // Power, polarization and model of the antenna in a row.
+    const auto antennaAt = [antennas](int row) {
+        return QStringList{antennas->Cells(1, row), antennas->Cells(2, row), antennas->Cells(3, row)};
+    };
     for (int row = 1; row <= 3; ++row)
-        QCOMPARE((QStringList{antennas->Cells(1, row), antennas->Cells(2, row), antennas->Cells(3, row)}),
-                 firstRows[row - 1]);
+        QCOMPARE(antennaAt(row), firstRows[row - 1]);
     QCOMPARE((QStringList{antennas->Cells(4, 3), antennas->Cells(5, 3)}), antennaPrices);
-    QCOMPARE((QStringList{antennas->Cells(1, 17), antennas->Cells(2, 17), antennas->Cells(3, 17)}),
+    QCOMPARE(antennaAt(17),
              (QStringList{QStringLiteral("High"), QStringLiteral("Horizontal"), QStringLiteral("QVX16")}));
     QCOMPARE(antennas->Row(), 1);
     FDriver->HighlightAntenna(3);
@@ -199,7 +197,7 @@
     QCOMPARE(FDriver->Text("txtPartNumber"), QStringLiteral("QVX10M3-HSC10R-73"));
     QCOMPARE(FDriver->Text("txtBeamTilt"), standardTilt);
     QCOMPARE(FDriver->Find<QLabel>("lblPrice")->text(), said[5]);
-    QCOMPARE(FDriver->Text("txtPrice"), standardPrice);
+    QCOMPARE(FDriver->Text("txtPrice"), antennaPrices[1]); // the reduced rear price of page 3
     QCOMPARE(FDriver->Find<QPlainTextEdit>("memDescription")->toPlainText(), description.arg(QStringLiteral("0.75")));
     Shot(QStringLiteral("page5-summary"));
 
